When the named display cannot be opened, the program ends with a reason and a word on what to do. With Qt's debug output turned on, for example with QT_DEBUG_PLUGINS=1, that reason is whatever debug line came first, and the other messages Qt gave are lost, just when someone is trying to find the fault. In that case, please show the messages Qt gave before it failed, in order, ahead of our own text. The reason should be a warning or worse, not a debug or info line, with Qt's fatal message used when there is none. Successful starts should print what they print today.

While the QApplication is constructed, holdStartMessages collects every non-fatal Qt message as a bare QByteArray. When the fatal message arrives, it takes held.front() as the reason, passes that to displayNotOpenedText and ends the process with std::_Exit(1). This works as long as the first message held is the warning about the display. The handler is given a QtMsgType but uses it only to recognise QtFatalMsg, so once a message is stored, a debug line and a warning can no longer be told apart.

That matters as soon as somebody sets QT_DEBUG_PLUGINS=1 or a QT_LOGGING_RULES entry to find out why the window does not open. Qt then reports the plugin directories it searches before it tries the display, so the front of the vector is a debug line. The program presents that line as the reason, and since only one held message is used on this path, the rest of the requested output never appears. The loop in main that prints the held messages runs only after the constructor has returned, which does not happen here.

Suppose DISPLAY is :99 with no server behind it, debug output is on, and the handler holds the debug text "checking directory path /usr/lib/qt/plugins/platforms" followed by the warning "could not connect to display :99". Today the reason is the "checking directory path" text, and the warning is dropped. With the type stored, both lines go to stderr in the order they came, and displayNotOpenedText then receives "could not connect to display :99". With debug output off, only the warning is held, so the reason is that warning both today and afterwards, and no extra line is printed.

A smaller approach would be to write debug messages to stderr as they arrive and hold only the others. That fixes the reason, but it changes successful starts: a debug line that follows a warning would be printed before it, whereas the loop in main keeps the order of arrival. It would also leave the failing path without the later warnings. I therefore keep holding everything and store the type beside the text in a small HeldMessage struct. The printing loop moves into printHeldMessages, so that a successful start and a failed one write the messages in the same form.

Printing the whole log on every failure would be too much, because the handler exists to give a short answer in place of Qt's own output. I use the presence of a QtDebugMsg as the sign that the user wants the detail, since Qt's own debug categories are off unless somebody enables them. A platform plugin from elsewhere could probably emit a stray debug message and trigger the longer output as well, which is harmless. Info messages do not count as a request, because Qt can give them by default.

The reason becomes the first held message that is neither debug nor info, so a critical message qualifies as well as a warning. If there is no such message, the fatal message is used, as already happens when nothing at all is held. One visible consequence is that an info message arriving first is no longer given as the reason, even with debug output off. Another is that the reason appears twice when debug output is on, once in the log and once in our own text. I accept that, because the closing text should make sense by itself. The exit status stays 1.

The helpers have internal linkage and the path ends the process, so a test has to run the program with an unreachable display and read its stderr. With QT_DEBUG_PLUGINS=1 it should find debug lines ahead of the closing text and a reason that is not one of them. Without the variable, it should find the closing text and no debug lines. The exact Qt wording differs between versions, so the test should not compare it in full.

@@ -1,6 +1,7 @@
 // Fillforge's entry: the application object, the main window Form1, the Disk Info dialog Form2
 // (hidden), then the event loop.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,22 +15,50 @@
 
 namespace {
 
+// One message of Qt's and how serious it is.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray text;
+};
+
 // Qt's messages while the application object is made, held back: a display that was named but
 // cannot be opened gives a warning with the reason and then a fatal message, which would abort
 // with a core dump and advise reinstalling. Instead the program ends with the reason and a word
-// on what to do.
-std::vector<QByteArray>& heldMessages() {
-    static std::vector<QByteArray> held;
+// on what to do; with Qt's debug output turned on, the held messages come before that.
+std::vector<HeldMessage>& heldMessages() {
+    static std::vector<HeldMessage> held;
     return held;
+}
+
+void printHeldMessages() {
+    for (const HeldMessage& message : heldMessages())
+        std::fprintf(stderr, "%s\n", message.text.constData());
+}
+
+// True when a debug message is held: Qt gives its own only when asked to (QT_DEBUG_PLUGINS,
+// QT_LOGGING_RULES), so the user wants to see what it tried.
+bool debugOutputHeld() {
+    const std::vector<HeldMessage>& held = heldMessages();
+    return std::any_of(held.begin(), held.end(),
+                       [](const HeldMessage& message) { return message.type == QtDebugMsg; });
+}
+
+// Why the start failed: the first message held that is a warning or worse, else the fatal one.
+QByteArray startFailureReason(const QString& fatalMessage) {
+    const std::vector<HeldMessage>& held = heldMessages();
+    const auto reason = std::find_if(held.begin(), held.end(), [](const HeldMessage& message) {
+        return message.type != QtDebugMsg && message.type != QtInfoMsg;
+    });
+    return reason == held.end() ? fatalMessage.toLocal8Bit() : reason->text;
 }
 
 void holdStartMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtFatalMsg) {
-        heldMessages().push_back(message.toLocal8Bit());
+        heldMessages().push_back({type, message.toLocal8Bit()});
         return;
     }
-    const std::vector<QByteArray>& held = heldMessages();
-    const QByteArray reason = held.empty() ? message.toLocal8Bit() : held.front();
+    if (debugOutputHeld()) printHeldMessages();
+    const QByteArray reason = startFailureReason(message);
     std::fputs(displayNotOpenedText(reason.toStdString()).c_str(), stderr);
     std::_Exit(1);
 }
@@ -49,8 +78,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(holdStartMessages);
     QApplication application(argc, argv);
     qInstallMessageHandler(previous);
-    for (const QByteArray& message : heldMessages())
-        std::fprintf(stderr, "%s\n", message.constData());
+    printHeldMessages();
     setUpApplication();
     ProgramWindows windows;
     // Logout, shutdown, kill or a closed terminal stop a run cleanly and save the list; a
